resampleReference is the version that tests trust, yet its rounding of exact halves depends on floating-point error. Averaging twelve samples that hold six ones and six zeros gives 0, while a single 6 followed by eleven zeros gives 1, although both means are exactly 0.5. A reference should depend only on the pixel values and the two sizes. Make its result the exact weighted mean, with halves always rounded up, for both area averaging and bilinear interpolation. Pixels whose mean is not a half keep their values, and resample stays as it is.

resampleReference exists to be the plain statement of the scaling rule, and the tests compare resample with it. That makes its own arithmetic worth more care than its speed. At present each Tap holds double weights, the inner loops add up products of those weights and the pixel bytes, and std::lround turns the sum into a byte. The rule is sound, but the numbers that carry it are approximations.

The weights come from overlap / scale in areaTaps and from position - first in linearTaps. Whenever a length ratio has no finite binary form, the stored weights are slightly off. This hardly matters for a mean such as 12.3, because an error in the sixteenth digit cannot move it across a rounding boundary. It does matter for a mean that lies exactly on a half, where any error downwards changes the resulting byte.

A small case shows this. Take one row of twelve single-channel samples shrunk to one, holding six ones and then six zeros. The scale is 12, each weight is the double nearest to 1/12, which is slightly below 1/12, and the row weight is 1. Adding that weight six times in double arithmetic ends at 0.49999999999999994, so std::lround gives 0. If the same row holds a single 6 followed by zeros, the one product rounds to exactly 0.5 and std::lround gives 1. The two rows have the same mean but different results.

The positions suffer in a similar way. In areaTaps, start and end are products of an index and an inexact scale, so a boundary that should fall on a whole sample may land just beside it. The tap may then include a neighbour with a vanishingly small weight. The s < sourceLength condition keeps this from running past the last sample, but inside the image the stray entry remains.

Both rules need nothing but rational numbers with a known denominator, so whole numbers can express them exactly. For area averaging I measure in units of 1 / destinationLength of a source sample. A source sample is then destinationLength units long, a destination sample is sourceLength units long, and every boundary is an integer. The overlaps are integers too, and for each tap they add up to sourceLength. With 5 samples shrunk to 2, the weights are 2, 2, 1 from sample 0 and 1, 2, 2 from sample 2, out of 5.

For bilinear interpolation the position (i + 0.5) * scale - 0.5 becomes (2i + 1) * sourceLength - destinationLength in units of 1 / (2 * destinationLength). The quotient by 2 * destinationLength is the first sample and the remainder is the fraction. Going from 2 samples to 4, the positions are -2, 2, 6 and 10 in eighths, which are the familiar -0.25, 0.25, 0.75 and 1.25. The second one gives weights 6 and 2 out of 8, the same proportions as 0.75 and 0.25.

Integer division truncates towards zero where std::floor goes down, so negative positions need attention. I clamp the position to the range from 0 to the centre of the last source sample before dividing. A position below 0 then becomes sample 0 with no fraction, and a position at or beyond the last centre becomes the last sample with no fraction. That is exactly what the two present if statements do, so the edge behaviour is preserved and no second weight can point outside the source.

The weights now need their denominator, and it is the same for all taps along an axis. I therefore return the taps together with one total per axis in a small Axis struct, instead of storing a denominator in each Tap. resampleReference multiplies the two totals once, sums in int64_t, and divides only when it writes the byte. Adding total / 2 before the division rounds halves up for an even total, and for an odd total an exact half cannot occur. For non-negative values this matches what std::lround does when its input is exact.

The obvious smaller remedy is to add a tiny epsilon before std::lround. I reject it because the right epsilon depends on the sizes and on the number of terms, and it would leave the stray area weights in place. Using long double only moves the error further down, and on some platforms it is no wider than double. Neither would let the function claim an exact result.

Overflow is the new risk that integers bring. The product of the totals is the source pixel count when averaging, and four times the destination pixel count when interpolating. Multiplied by 255 this stays far below the int64_t limit for any image that fits in memory. The sum cannot exceed 255 times the total and cannot be negative, so the rounded quotient is always between 0 and 255 and the std::clamp around the result has no work left. The areaTaps loop also no longer needs its separate sourceLength condition, since the last end equals sourceLength * destinationLength.

With the new arithmetic, both twelve-sample rows give a sum of 6 and a total of 12, and (6 + 6) / 12 is 1 for each of them. For an ordinary half, take one row holding 10 and 20 widened to four columns. The second column is 12.5 and gives 13 today. It now has the sum 200 over a total of 16, because the unchanged row contributes a weight of 2 out of 2, and (200 + 8) / 16 is again 13. Only halves that used to come out slightly low change, and they rise by one step.

The header promises that the two functions agree to within one step per channel, and the correction moves a reference byte to the properly rounded side of the exact mean, so that promise should still hold. The comparison in the BufferOperations tests probably allows the same step, which still has to be checked. A new test should pin the two twelve-sample rows to 1, and the second column of the widened row to 13. It would also be useful to check that a constant image stays constant at awkward ratios, such as 7 to 3 and 3 to 7, since the weights of each tap now add up to the total exactly.

@@ -2,12 +2,13 @@
  * Scales pixel regions in two ways that follow one rule: area averaging when neither axis grows,
  * bilinear interpolation otherwise. resample hands the work to OpenCV, while resampleReference
  * first builds a list of weighted source samples (a Tap) for each destination column and row, then
- * sums their products for each channel.
+ * sums their products for each channel. Its weights are whole numbers, so the sums are exact and
+ * the only rounding is the final division, which takes halves up.
  */
 #include "platform/graphics/Resampler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,51 +27,59 @@
     return !s.data || !d.data || s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0;
 }
 
-// Weights of the source samples that make one destination sample along one axis.
+// Weights of the source samples that make one destination sample along one axis, as whole numbers
+// still to be divided by the total of the Axis that holds the tap.
 struct Tap {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<int64_t> weights;
 };
 
-// Weighs each source sample by the share of the destination sample it covers, so the weights add
-// up to 1. From 5 samples to 2 the scale is 2.5: the first tap is 0.4, 0.4, 0.2 from sample 0, the
-// second 0.2, 0.4, 0.4 from sample 2.
-std::vector<Tap> areaTaps(int sourceLength, int destinationLength) {
-    std::vector<Tap> taps(static_cast<size_t>(destinationLength));
-    double scale = double(sourceLength) / destinationLength;
+// One tap for each destination sample along one axis. The weights of each tap add up to total.
+struct Axis {
+    std::vector<Tap> taps;
+    int64_t total = 1;
+};
+
+// Weighs each source sample by the length of the destination sample it covers. The unit is
+// 1 / destinationLength of a source sample, which puts the edges of both kinds of sample on whole
+// numbers. From 5 samples to 2 the total is 5: the first tap is 2, 2, 1 from sample 0, the second
+// 1, 2, 2 from sample 2.
+Axis areaTaps(int sourceLength, int destinationLength) {
+    Axis axis;
+    axis.taps.resize(size_t(destinationLength));
+    axis.total = sourceLength;
     for (int i = 0; i < destinationLength; ++i) {
-        double start = i * scale, end = (i + 1) * scale;
-        int first = int(std::floor(start));
-        taps[size_t(i)].first = first;
-        for (int s = first; s < sourceLength && s < end; ++s) {
-            double overlap = std::min(end, double(s + 1)) - std::max(start, double(s));
-            taps[size_t(i)].weights.push_back(overlap / scale);
+        int64_t start = int64_t(i) * sourceLength, end = start + sourceLength;
+        Tap& tap = axis.taps[size_t(i)];
+        tap.first = int(start / destinationLength);
+        // The last end is sourceLength * destinationLength, so s stays inside the source.
+        for (int64_t s = tap.first; s * destinationLength < end; ++s) {
+            int64_t sampleStart = s * destinationLength, sampleEnd = sampleStart + destinationLength;
+            tap.weights.push_back(std::min(end, sampleEnd) - std::max(start, sampleStart));
         }
     }
-    return taps;
+    return axis;
 }
 
-std::vector<Tap> linearTaps(int sourceLength, int destinationLength) {
-    std::vector<Tap> taps(static_cast<size_t>(destinationLength));
-    double scale = double(sourceLength) / destinationLength;
+Axis linearTaps(int sourceLength, int destinationLength) {
+    Axis axis;
+    axis.taps.resize(size_t(destinationLength));
+    axis.total = 2 * int64_t(destinationLength);
     for (int i = 0; i < destinationLength; ++i) {
-        // Lines up sample centres. From 2 samples to 4, the positions are -0.25, 0.25, 0.75 and
-        // 1.25; the second gives weights 0.75 and 0.25.
-        double position = (i + 0.5) * scale - 0.5;
-        int first = int(std::floor(position));
-        double fraction = position - first;
+        // Lines up sample centres, in units of 1 / total of a source sample. From 2 samples to 4,
+        // the positions are -2, 2, 6 and 10 eighths; the second gives weights 6 and 2.
+        int64_t position = (2 * int64_t(i) + 1) * sourceLength - destinationLength;
         // Positions beyond the outer centres take the edge sample alone, which also keeps first +
         // 1 inside the source.
-        if (first < 0)
-            first = 0, fraction = 0;
-        if (first >= sourceLength - 1)
-            first = sourceLength - 1, fraction = 0;
-        taps[size_t(i)].first = first;
-        taps[size_t(i)].weights = {1 - fraction};
+        position = std::clamp<int64_t>(position, 0, (sourceLength - 1) * axis.total);
+        int64_t fraction = position % axis.total;
+        Tap& tap = axis.taps[size_t(i)];
+        tap.first = int(position / axis.total);
+        tap.weights = {axis.total - fraction};
         if (fraction > 0)
-            taps[size_t(i)].weights.push_back(fraction);
+            tap.weights.push_back(fraction);
     }
-    return taps;
+    return axis;
 }
 
 } // namespace
@@ -97,12 +106,14 @@
     bool area = shrinksBothWays(source, destination);
     auto columns = area ? areaTaps(source.width, destination.width) : linearTaps(source.width, destination.width);
     auto rows = area ? areaTaps(source.height, destination.height) : linearTaps(source.height, destination.height);
+    // At most four times the pixel count of one region, so 255 times as much still fits.
+    const int64_t total = columns.total * rows.total;
     for (int y = 0; y < destination.height; ++y) {
-        const Tap& rowTap = rows[size_t(y)];
+        const Tap& rowTap = rows.taps[size_t(y)];
         for (int x = 0; x < destination.width; ++x) {
-            const Tap& columnTap = columns[size_t(x)];
+            const Tap& columnTap = columns.taps[size_t(x)];
             for (int c = 0; c < channels; ++c) {
-                double sum = 0;
+                int64_t sum = 0;
                 for (size_t j = 0; j < rowTap.weights.size(); ++j) {
                     const uint8_t* row = source.data + size_t(rowTap.first + int(j)) * source.bytesPerRow;
                     for (size_t i = 0; i < columnTap.weights.size(); ++i)
@@ -110,7 +121,7 @@
                              * row[size_t(columnTap.first + int(i)) * size_t(channels) + size_t(c)];
                 }
                 destination.data[size_t(y) * destination.bytesPerRow + size_t(x) * size_t(channels) + size_t(c)] =
-                    uint8_t(std::clamp(std::lround(sum), 0L, 255L));
+                    uint8_t((sum + total / 2) / total);
             }
         }
     }
